The developer menu tests say little about what a command must leave alone. The byte image that the strongest-house test compares covers houses, generals and castles, but not provinces or independent slots. The minimum wait, weather, route line and sound tests never check that the world stays unchanged. Nothing checks that `strongest` raises the house it is given when that is not the player's. Please have the image cover all five world tables, check that those switches leave the world alone, and check that the strongest command raises only the right house, during auto play too.

The commands in this menu that matter here fall into two groups. `DEV_STRONGEST` writes to the world tables, while the minimum wait, the weather items, the route lines and the sound item only flip a setting or a check mark. The present tests check well that each command does its job, but they check much less that a command does nothing else. For a developer menu used on a running game, a stray write to the world is the more annoying fault, because it corrupts a game without any visible sign.

The first gap is in `world_image`. Its comment says that it holds everything the command may touch, yet it adds only `daimyo`, `busyo` and `siro`. The record header declares five tables, and `kuni` and `doku` are missing. With the sizes asserted there, the present image is 28672 + 37632 + 76000 = 142304 bytes. If the second run of the strongest command changed `kuni[0].koku`, both images would still be equal and the comparison would pass.

The header also declares `table_images`, whose entries carry a data pointer and a size for each of the five tables. I prefer a loop over that array to two more calls of the local `add` lambda. A hand-kept list is exactly how two tables came to be left out, and the array is already the program's own list of what a world consists of. The new image is 3082 + 508 bytes longer, which makes 145894 bytes, and the same stray write to `kuni[0].koku` now makes the two images differ.

A whole-world image cannot answer the second question, which is whether the strongest command stays within one house. The command is meant to change the world, so the image must differ after a first run. I need an image of a single house, and the lambda that appends bytes has to be usable from two places. I therefore turn it into a small function, `image_add`, and write `house_image` beside `world_image`.

I choose the contents of `house_image` from what `strongest` is documented to set: gold, command points, the member generals and the castles. I leave out the rest of the `Daimyo` record on purpose. It also holds `koku` and `soldiers`, which look like totals, and another part of the program probably recomputes them. A test that fails because a total is refreshed would say nothing about the command. The generals and castles go in as whole records, because no field of another house's general or castle should move.

Member slots that are free hold 0xFFFF, so `house_image` takes a member only when the index is below `BUSYO_COUNT`. That also keeps a damaged index from reading past the table. Castles are found by `owner` over the `SIRO_COUNT` castles in use. The owner itself is part of each copied record, and a castle that changes hands drops out of one image and appears in another, so such a change is noticed as well.

With that helper, one new test records houses 1 to 59, runs the menu item with house 0 as the player, and compares every house again. The existing checks just before it look at `daimyo[1].gold`, which must stay 800, but a fixed value like that covers one field of one house. If the command wrote 20000 into the gold of house 2, that check would still pass, whereas the new comparison fails and the trace names house 2.

The other direction matters too. `strongest` takes a house as its parameter, and the header offers it to other code, so it should not quietly fall back on the player. The second new test calls `strongest(1)` while house 0 is the player. It expects the gold of house 1 to go from 800 to 20000 and its command points to be 20, and it expects the image of house 0 to be the same as before. An implementation that ignored the parameter would leave 800 in place and fail at the first check.

To make sure that this test has a castle to look at, I give castle 2 to house 1 at level 2 and expect level 21, the level that the existing comment names for castle 0. For the generals I walk the members of house 1 instead of naming indices, so the test does not depend on which generals the fixture places there. If that house had no members, the loop would check nothing, but the gold, command point and castle checks would still hold the test up. I compare `military` and `admin` with at least 15, because the header speaks of bringing values up to fixed ones, and I do not want to decide here what happens to a higher value.

The auto-play case is the one where the wrong house is easiest to pick, since `player_house` is 254 during the run and the real house is set aside. The present test only checks that house 0 has 20000 gold afterwards. I take the image of house 1 after `autoplay_start` and compare it before `autoplay_stop`. The comparison then covers the command alone and not whatever starting or stopping auto play does.

For the switches, the plain `world_image` is the right tool, because they should change no table at all. The minimum wait test compares after turning the item on and again after turning it off, so a change that the second step undoes does not escape. The weather test compares after each of its five choices. The route line and sound test compares after the route lines are first flipped and after each of the two sound flips, and the first sound comparison also covers the route lines being flipped back.

I leave ending the editor and switching auto play on or off out of these whole-world comparisons. They begin or end a mode, and whether they may adjust the world has still to be checked before a test forbids it. The existing checks all stay as they are. The cost is a few more copies of about 146 KB per test, which is negligible, and the comments above the affected tests need to mention the new promise where it applies.

@@ -31,18 +31,32 @@
     }
 };
 
-// Everything the command may touch, as one byte image.
+// Appends the n bytes at p to an image.
+void image_add(std::vector<uint8_t>& image, const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    image.insert(image.end(), b, b + n);
+}
+
+// The whole world as one byte image.
 std::vector<uint8_t> world_image() {
-    // The daimyo, busyo and siro tables are appended as raw bytes, so comparing two images catches
-    // a change in any of the three tables.
+    // All five tables are appended as raw bytes, so comparing two images catches a change in any
+    // of them.
     std::vector<uint8_t> v;
-    auto add = [&](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        v.insert(v.end(), b, b + n);
-    };
-    add(daimyo, sizeof daimyo);
-    add(busyo, sizeof busyo);
-    add(siro, sizeof siro);
+    for (const TableImage& t : table_images) image_add(v, t.data, t.size);
+    return v;
+}
+
+// What the strongest command sets in one house, as one byte image: the gold and command points,
+// and the whole records of its member generals and its castles.
+std::vector<uint8_t> house_image(uint8_t house) {
+    std::vector<uint8_t> v;
+    const Daimyo& d = daimyo[house];
+    image_add(v, &d.gold, sizeof d.gold);
+    image_add(v, &d.cp, sizeof d.cp);
+    for (uint16_t g : d.members)
+        if (g < BUSYO_COUNT) image_add(v, &busyo[g], sizeof busyo[g]);
+    for (int c = 0; c < SIRO_COUNT; ++c)
+        if (siro[c].owner == house) image_add(v, &siro[c], sizeof siro[c]);
     return v;
 }
 
@@ -81,25 +95,61 @@
     EXPECT_EQ(daimyo[1].gold, 800);
 }
 
+// The menu item raises house 0, the player's, and none of the houses 1..59.
+TEST_F(DevCommands, StrongestLeavesTheOtherHousesAsTheyWere) {
+    std::vector<std::vector<uint8_t>> before;
+    for (uint8_t h = 1; h < HOUSE_COUNT; ++h) before.push_back(house_image(h));
+    dev_command(DEV_STRONGEST);
+    for (uint8_t h = 1; h < HOUSE_COUNT; ++h) {
+        SCOPED_TRACE(int{h});
+        EXPECT_EQ(house_image(h), before[h - 1]);
+    }
+}
+
+// Called directly, strongest raises the house it is given, and the player's house 0 keeps its own
+// values.
+TEST_F(DevCommands, StrongestRaisesTheHouseItIsGiven) {
+    siro[2].owner = 1;
+    siro[2].level = 2;
+    std::vector<uint8_t> player = house_image(0);
+    strongest(1);
+    EXPECT_EQ(daimyo[1].gold, 20000);
+    EXPECT_EQ(daimyo[1].cp, 20);
+    for (uint16_t g : daimyo[1].members) {
+        if (g >= BUSYO_COUNT) continue;   // a free slot
+        SCOPED_TRACE(g);
+        EXPECT_GE(busyo[g].military, 15);
+        EXPECT_GE(busyo[g].admin, 15);
+        EXPECT_EQ(busyo[g].soldiers, 50);
+    }
+    EXPECT_EQ(siro[2].level, 21);
+    EXPECT_EQ(house_image(0), player);
+}
+
 // While auto play runs, the command still raises the gold of house 0, the house that was the
-// player's.
+// player's, and leaves house 1 as it was.
 TEST_F(DevCommands, StrongestDuringAutoPlayIsForTheHouseSetAside) {
     autoplay_start(1560);
-    dev_command(DEV_STRONGEST);
+    std::vector<uint8_t> other = house_image(1);
+    dev_command(DEV_STRONGEST);
+    EXPECT_EQ(house_image(1), other);
     autoplay_stop();
     EXPECT_EQ(daimyo[0].gold, 20000);
 }
 
 // The item toggles message_wait between 150 and 1 together with its check mark, and turning it off
-// brings back exactly 150.
+// brings back exactly 150. Neither step changes the world.
 TEST_F(DevCommands, MinimumWaitOnThenOffRestores150) {
+    std::vector<uint8_t> world = world_image();
     EXPECT_EQ(message_wait, 150);
     dev_command(DEV_MINIMUM_WAIT);
     EXPECT_TRUE(dev_checked(DEV_MINIMUM_WAIT));
     EXPECT_EQ(message_wait, 1);
+    EXPECT_EQ(world_image(), world);
     dev_command(DEV_MINIMUM_WAIT);
     EXPECT_FALSE(dev_checked(DEV_MINIMUM_WAIT));
     EXPECT_EQ(message_wait, 150);
+    EXPECT_EQ(world_image(), world);
 }
 
 // The order 2, 0, 1, 3, 2 moves the mark from every item to a different one and back to fog again;
@@ -108,20 +158,24 @@
 TEST_F(DevCommands, WeatherCheckMarkMovesToTheChosenItem) {
     const int items[] = {DEV_WEATHER_FINE, DEV_WEATHER_RAIN, DEV_WEATHER_FOG, DEV_WEATHER_FREE};
     const uint8_t weather[] = {0, 1, 2, WEATHER_NOT_FORCED};
+    std::vector<uint8_t> world = world_image();
     EXPECT_TRUE(dev_checked(DEV_WEATHER_FREE));   // at start
     for (int pick : {2, 0, 1, 3, 2}) {
         SCOPED_TRACE(pick);
         dev_command(items[pick]);
         EXPECT_EQ(forced_weather, weather[pick]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dev_checked(items[i]), i == pick);
+        EXPECT_EQ(world_image(), world);   // only the setting moves
     }
 }
 
 TEST_F(DevCommands, SwitchesFlipTheirFlagAndMark) {
+    std::vector<uint8_t> world = world_image();   // no switch changes it
     bool routes = route_lines_on;
     dev_command(DEV_ROUTE_LINES);
     EXPECT_EQ(route_lines_on, !routes);
     EXPECT_EQ(dev_checked(DEV_ROUTE_LINES), !routes);
+    EXPECT_EQ(world_image(), world);
     dev_command(DEV_ROUTE_LINES);
     EXPECT_EQ(route_lines_on, routes);
 
@@ -131,8 +185,10 @@
     dev_command(DEV_SOUND);
     EXPECT_FALSE(dev_checked(DEV_SOUND));
     EXPECT_EQ(game.sound_on, sound);
+    EXPECT_EQ(world_image(), world);
     dev_command(DEV_SOUND);
     EXPECT_TRUE(dev_checked(DEV_SOUND));
+    EXPECT_EQ(world_image(), world);
 }
 
 // editor_mode alone decides which of the two editor items is greyed, so ending the editor greys
